Several tests in the cross-fade and play suite still pass when the animator does the wrong thing they are named after. A repeated fade that finishes at once looks like a fade that was kept. An interrupting fade may end far too early. The muted event is never shown to be due during the fade. A looping clip may fire twice in one cycle and skip another. Please make these tests, along with the restart and play-during-a-fade ones, check the moments that tell right from wrong, without loosening any existing check, so that a regression fails here.

The weakness is the same in six tests: each one looks mostly at an end state that several behaviours can reach. The animator itself gives no sign of being wrong here. What is wrong is the checking, because the checks do not follow from what the test names and comments promise.

The clearest case is FadeToTheStateAlreadyFadingInKeepsTheFade. A fade to B over 10 steps is requested, 5 steps run, the same fade is requested again, and 5 more steps run. The test then expects no transition and B at 0.2. A restarted fade would fail that, as the comment says. But suppose the second request simply ended the fade at once, the way a Play of the destination does. B would still go from 0.1 to 0.2 and IsInTransition would be false, so the present checks would pass although the fade was not kept.

What separates the two behaviours is the time just before the end. One step before the fade is due to finish, a kept fade has A as the current state at 0.2 and B as the next state at 0.18. A fade that was cut short has B as the current state and no next state. So I stop after 4 steps instead of 5, check both sides, and only then take the last step. I also run 5 steps more and expect B at 0.3, which rules out a second fade that was queued and starts late.

InterruptingAFadeDropsTheOldSource has a similar gap. After the fade to C is requested it takes 1 step and then 25 more, and expects C to be current with no transition. A fade of 0.5 on a one-second clip takes 25 steps, so 26 steps only set an upper limit. If the new fade inherited the 10 steps that the first one had run, it would end after 15 steps and the test would not notice. C's time is not checked at all.

I therefore pin that fade at 24 and 25 steps. At 24 steps B has played 10 plus 24 steps, which is 0.68, and C is at 0.48, still fading. One step later C plays alone at 0.5. The transition now ends at a checked step, and the single step directly after the request also confirms that C starts from 0, by reading 0.02. I check the first fade before it is interrupted too, since the test means nothing if no fade is running then.

FadingOutStateIsMutedWhileTheIncomingOneFires proves silence by absence. It runs 30 steps and expects only "B-early". The comment explains that A reaches its event 15 steps into a fade of 25, but no check confirms it. If A stopped advancing while it fades out, or if the "A-late" event never fired under any circumstances, the record would look exactly the same.

Two additions close this. I stop 17 steps into the fade, where A must be the fading source at 0.54 and B the destination at 0.34, so the event time of 0.5 has really been passed inside the fade. I pick 17 rather than 15 to stay clear of rounding at the exact event time. A second character with the same controller and no fade serves as the control: by then it has played 27 steps and must have recorded "A-late". Both records are checked again after the remaining 13 steps, when the unfaded character is at 0.8 and has not reached the end of its clip.

In LoopingEventsFireOncePerCycleAcrossWraps the totals are right, but totals do not show "once per cycle". A record that begins "start", "end", "half", "half" and lacks a "half" in some later cycle has the same counts, and events[0] and events[2] still hold "start" and "half". So I read the record in groups of three: the first two entries are "start" and "end", and the third, when the record reaches that far, is "half".

I leave the order of "start" and "end" within a group open. The two are the same instant of a loop, and the test only fixes that "start" comes first at entry. Demanding one order at every wrap would turn something the test does not define into a requirement. The old lower bound on the size becomes an exact size, twice the starts plus the halves. Since the halves are either equal to the starts or one fewer, the last group holds three or two entries, and indexing i + 1 stays in range.

CrossFadingTheCurrentStateRestartsIt says that the old instance plays on from 0.6, and its final comment relies on that to attribute the second event. Yet only the new instance's time is read. An animator that rewound both copies would pass. Now, one step in, the source must be at 0.62 and the destination at 0.02, with still just one event recorded. At nine steps they are at 0.78 and 0.18, and at ten the new instance is alone at 0.2. The size of 2 at the end then really follows from the restart.

PlayDuringAFadeEndsIt looks one step after the Play only. A fade that was merely suspended and came back later would slip through, and the fade is never confirmed to be running before the Play. I check A at 0.3 and B at 0.1 first. After the existing checks I run 25 steps, more than the 20 that the fade had left, and expect the same state alone, further on by 0.5. For the row that plays A that means 0.32 and then 0.82, still within the first cycle.

These checks come in two shapes, a running fade with both sides and a single state playing alone, so I put each into a small function in the anonymous namespace. I prefer that to repeating five or six lines at every stop, where it is easy to leave out one side again, which is how these gaps arise. GetCurrentAnimatorStateInfo is documented to return the source while a fade runs, and GetNextAnimatorStateInfo to return hashes of 0 when there is none, so the second function can also require that no destination is left over. Each takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which stop it belongs to.

The tolerance stays at 1e-4, as in the checks these functions take over. The expected times come from counting steps of 0.02, and the longest run involved is 41 steps, so rounding should stay well below it. The event checks avoid stopping on an exact event time for the same reason.

The main thing to watch is that no expectation goes beyond what the animator promises. The 24 and 25 step limits assume that an interrupting fade starts its own count, which is what a duration relative to the destination's length implies, though the animator's own code would have to confirm it. Everything the old lines checked is still checked, at the same step or at an earlier and stricter one.

@@ -36,6 +36,31 @@
     return OneLayer({{"Idle", Clip(1, true)},
                      {"Attack0", Clip(0.5f, false, {{0.2f, "Shoot", "Attack0"}})},
                      {"Attack1", Clip(0.5f, false, {{0.2f, "Shoot", "Attack1"}})}});
+}
+
+// Checks that layer 0 is inside a fade, and how far both of its states are. The source stays the
+// current state until the fade ends; the destination is the next one. `when` names the moment in a
+// failure message.
+void ExpectFading(const Character& c, const char* source, float sourceTime, const char* destination,
+                  float destinationTime, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(c.animator->IsInTransition(0));
+    auto current = c.animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(current.IsName(source)) << source;
+    EXPECT_NEAR(current.normalizedTime, sourceTime, 1e-4f);
+    auto next = c.animator->GetNextAnimatorStateInfo(0);
+    EXPECT_TRUE(next.IsName(destination)) << destination;
+    EXPECT_NEAR(next.normalizedTime, destinationTime, 1e-4f);
+}
+
+// Checks that layer 0 plays `state` alone: no fade runs and no destination is left over.
+void ExpectPlaying(const Character& c, const char* state, float time, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(c.animator->IsInTransition(0));
+    EXPECT_EQ(c.animator->GetNextAnimatorStateInfo(0).fullPathHash, 0);
+    auto current = c.animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(current.IsName(state)) << state;
+    EXPECT_NEAR(current.normalizedTime, time, 1e-4f);
 }
 
 } // namespace
@@ -81,21 +106,41 @@
     EXPECT_EQ(count("start"), starts);
     EXPECT_EQ(count("end"), starts);
     EXPECT_EQ(count("half"), halves);
-    ASSERT_GE(c.recorder->events.size(), 4u);
-    EXPECT_EQ(c.recorder->events[0], "start");
-    // Index 2, because "start" and "end" both fire at entry and fill the first two places.
-    EXPECT_EQ(c.recorder->events[2], "half");
+    // Totals alone would let one cycle fire twice and another not at all, so the record is also
+    // read cycle by cycle: "start" and "end" fill the first two places, "half" the third. Which of
+    // the two comes first is fixed at entry only. The last cycle may stop short of its "half".
+    const auto& events = c.recorder->events;
+    ASSERT_EQ(events.size(), static_cast<size_t>(2 * starts + halves));
+    EXPECT_EQ(events[0], "start");
+    for (size_t i = 0; i < events.size(); i += 3) {
+        EXPECT_TRUE((events[i] == "start" && events[i + 1] == "end") ||
+                    (events[i] == "end" && events[i + 1] == "start"))
+            << "cycle " << i / 3 << ": " << events[i] << ", " << events[i + 1];
+        if (i + 2 < events.size()) {
+            EXPECT_EQ(events[i + 2], "half") << "cycle " << i / 3;
+        }
+    }
 }
 
 TEST(AnimatorCrossFade, FadingOutStateIsMutedWhileTheIncomingOneFires) {
-    Character c =
-        Make(OneLayer({{"A", Clip(1, false, {{0.5f, "A-late"}})}, {"B", Clip(1, false, {{0.05f, "B-early"}})}}));
+    auto controller =
+        OneLayer({{"A", Clip(1, false, {{0.5f, "A-late"}})}, {"B", Clip(1, false, {{0.05f, "B-early"}})}});
+    Character c = Make(controller);
+    // Stays in A, which shows that the event does fire when nothing mutes it.
+    Character unfaded = Make(controller);
     Steps(10);                        // A at 0.2 s
     c.animator->CrossFade("B", 0.5f); // 0.5 s fade: A passes 0.5 s while fading out
     // A reaches its event 15 steps into a fade of 25, so the event falls due while A is still part
-    // of the fade and must stay silent.
-    Steps(30);
+    // of the fade and must stay silent. Two steps later it is safely past.
+    Steps(17);
+    ExpectFading(c, "A", 0.54f, "B", 0.34f, "just past A's event");
     EXPECT_EQ(c.recorder->events, std::vector<std::string>{"B-early"});
+    EXPECT_EQ(unfaded.recorder->events, std::vector<std::string>{"A-late"});
+    // The end of the fade must not bring the muted event back.
+    Steps(13);
+    ExpectPlaying(c, "B", 0.6f, "after the fade");
+    EXPECT_EQ(c.recorder->events, std::vector<std::string>{"B-early"});
+    EXPECT_EQ(unfaded.recorder->events, std::vector<std::string>{"A-late"});
 }
 
 TEST(AnimatorCrossFade, NormalizedFadeLengthIsMeasuredAgainstTheDestination) {
@@ -127,11 +172,12 @@
     // plays on from 0.6.
     c.animator->CrossFade("A", 0.2f);
     Steps(1);
-    EXPECT_TRUE(c.animator->IsInTransition(0));
-    EXPECT_NEAR(c.animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.02f, 1e-4f);
-    Steps(9);
-    EXPECT_FALSE(c.animator->IsInTransition(0));
-    EXPECT_NEAR(c.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+    ExpectFading(c, "A", 0.62f, "A", 0.02f, "one step into the fade");
+    EXPECT_EQ(c.recorder->events.size(), 1u); // the new instance is still short of 0.1
+    Steps(8);
+    ExpectFading(c, "A", 0.78f, "A", 0.18f, "one step before the end of the fade");
+    Steps(1);
+    ExpectPlaying(c, "A", 0.2f, "after the fade");
     // The old instance only got from 0.6 to 0.8, so the second event can't be its own.
     EXPECT_EQ(c.recorder->events.size(), 2u); // the restarted instance passed 0.1 again
 }
@@ -141,12 +187,18 @@
     Steps(1);
     c.animator->CrossFade("B", 0.2f); // 10 steps
     Steps(5);
+    ExpectFading(c, "A", 0.12f, "B", 0.1f, "half way");
     // Had this restarted the fade, five more steps would leave it half done with B at 0.1 instead
-    // of 0.2.
+    // of 0.2. Had it ended the fade at once, B would reach 0.2 all the same, so the fade must also
+    // be seen running one step before its end.
     c.animator->CrossFade("B", 0.2f);
+    Steps(4);
+    ExpectFading(c, "A", 0.2f, "B", 0.18f, "one step before the end of the fade");
+    Steps(1);
+    ExpectPlaying(c, "B", 0.2f, "after the fade");
+    // The second request must not linger and start another fade now.
     Steps(5);
-    EXPECT_FALSE(c.animator->IsInTransition(0));
-    EXPECT_NEAR(c.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+    ExpectPlaying(c, "B", 0.3f, "five steps later");
 }
 
 TEST(AnimatorCrossFade, InterruptingAFadeDropsTheOldSource) {
@@ -154,16 +206,17 @@
     Steps(1);
     c.animator->CrossFade("B", 0.5f);
     Steps(10);
+    ExpectFading(c, "A", 0.22f, "B", 0.2f, "before the interruption");
     // B becomes the source and keeps its time, 0.2 plus the step below, although its own fade
     // still had 15 steps to go. A is gone at once.
     c.animator->CrossFade("C", 0.5f);
     Steps(1);
-    EXPECT_TRUE(c.animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
-    EXPECT_TRUE(c.animator->GetNextAnimatorStateInfo(0).IsName("C"));
-    EXPECT_NEAR(c.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.22f, 1e-4f);
-    Steps(25);
-    EXPECT_FALSE(c.animator->IsInTransition(0));
-    EXPECT_TRUE(c.animator->GetCurrentAnimatorStateInfo(0).IsName("C"));
+    ExpectFading(c, "B", 0.22f, "C", 0.02f, "one step after the interruption");
+    // The new fade takes its own 25 steps; the 10 that the first one had run don't count.
+    Steps(23);
+    ExpectFading(c, "B", 0.68f, "C", 0.48f, "one step before the end of the fade");
+    Steps(1);
+    ExpectPlaying(c, "C", 0.5f, "after the fade");
 }
 
 TEST(AnimatorPlay, PlayingTheCurrentStateKeepsItUnlessATimeIsGiven) {
@@ -194,11 +247,14 @@
         Steps(5);
         // At this point A has played 15 steps (0.3) and B 5 (0.1). The next step adds 0.02, which
         // gives the 0.32 and 0.12 in the table.
+        ExpectFading(c, "A", 0.3f, "B", 0.1f, k.play);
         c.animator->Play(k.play);
         Steps(1);
-        EXPECT_FALSE(c.animator->IsInTransition(0)) << k.play;
-        EXPECT_TRUE(c.animator->GetCurrentAnimatorStateInfo(0).IsName(k.current)) << k.play;
-        EXPECT_NEAR(c.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, k.time, 1e-4f) << k.play;
+        ExpectPlaying(c, k.current, k.time, k.play);
+        // The fade had 20 steps left. Past all of them the played state must still be the only
+        // one, so the fade was ended and not just held back.
+        Steps(25);
+        ExpectPlaying(c, k.current, k.time + 0.5f, k.play);
         // Clears this round's character, so the next one starts in an empty world.
         World::Get().Reset();
     }
